The splash window ties its life to the moment it is constructed, not to the moment it appears. If start-up keeps the main thread busy, most or all of its display time is gone before the picture is drawn, so it may only flash by. A modal question that is already open when the splash is shown also ends up under it. The splash should stay for its full time counted from when its picture first appears, and give way to a question that is already open. A splash that is never drawn must still close itself, if somewhat later.

The constructor creates the timer, sets `ms` as its interval and calls `m_timer->start()` straight away. The countdown therefore measures time since construction. What a user cares about is how long the picture is on the screen, and those two spans are equal only when the window is painted immediately after it is created.

At start-up that is probably not the case. The program most likely creates and shows the splash, then builds its main window and loads data before it enters the event loop. A widget is normally painted when events are processed, so a busy main thread delays the first `paintEvent` while the clock behind the timer keeps running.

Take the default of 3000 ms and a main thread that is busy for 4000 ms after construction. Under the present lines the timeout is due at 3000 ms, so it is already overdue when the event loop starts at 4000 ms. `Finish` then runs in one of the first passes, perhaps before the first paint and perhaps just after it. With a busy period of 1000 ms the splash is drawn at about 1000 ms and closes at 3000 ms, so the picture gets only 2000 ms.

The first paint is the right starting point for the countdown. The splash's own show event would be simpler to use, because it needs no extra state, but it is delivered inside `show()`, before the blocking work that probably follows. I therefore restart the timer at the end of the first `paintEvent` and ignore later paints, since otherwise every repaint would prolong the splash.

Restarting on paint is not enough by itself. When the loop starts with an overdue timer, nothing guarantees that the paint is handled before the timeout. The timeout handler must therefore recognise that the window is visible but not yet painted, and wait instead of closing. I allow that wait once, for one more interval. A window that is still unpainted after that is probably not going to be displayed, and it should not linger for ever.

In the 4000 ms example, a timeout that arrives first makes `HasRunOut(true)` return false and rearms the timer. The paint that follows, at about 4000 ms, restarts it, so the splash closes at about 7000 ms. If the paint arrives first, the restart discards the overdue timeout and the result is the same. With the 1000 ms busy period the splash closes at about 4000 ms, which gives the picture its full 3000 ms.

This needs two flags, and the class declaration lives in a header that I want to leave alone. A small `QTimer` subclass in the anonymous namespace can hold them beside the countdown they belong to. `Timer()` still returns a `QTimer*` with the same interval and single-shot setting, and the timer is still active after construction. I considered dynamic properties on the widget, but they are looked up by string and would spread the logic over two functions. The cost of the subclass is one `static_cast` in `paintEvent`, which is safe because the constructor is where `m_timer` gets its object.

Two cases need guarding. Rendering a hidden splash into a pixmap also runs `paintEvent`, and that must not count as an appearance, so I check `isVisible()` before reporting the paint. If the timer has been stopped, a first paint should not revive it, so `WindowPainted` restarts it only while it is active. A splash that is never shown behaves as it does today, because `HasRunOut(false)` returns true at the first timeout.

The handling of questions has a similar weakness. `eventFilter` reacts only when another modal window receives `QEvent::Show` after the filter has been installed, and it skips the splash's own show event. A question that is open before the splash is constructed is therefore missed. The splash stays on top of it because of `Qt::WindowStaysOnTopHint`, and an application-modal dialog also blocks the click that would dismiss the splash. Checking `QApplication::activeModalWidget()` when the splash itself is shown covers this case.

I cannot call `Finish` directly from that branch. Qt sends the show event before it has finished putting the window on the screen, so closing the widget at that point could leave the native window behind. A queued call lets `show()` complete first. The splash may appear for an instant, which is acceptable. If the timer or a click closes it before the queued call arrives, a second `Finish` only stops a stopped timer and closes a closed window. The existing branch for other modal windows keeps its direct call, since it closes a different widget from the one being shown.

A test should construct a splash with a short interval, show it, block the thread for longer than that interval, and then check that the splash is still visible once events have been processed and that it closes later. A second test should open a modal dialog before showing a splash with a long interval, and expect the splash to close promptly. It is also worth pinning down that a splash which is never shown still closes after one interval, and that a repaint does not extend the time.

@@ -29,6 +29,39 @@
 // The hairline border over the scene's dark sky.
 constexpr QRgb kBorderColor = qRgba(255, 255, 255, 60);
 
+// The splash's countdown. It runs from construction, but a busy start-up can
+// use that time up before the picture is drawn, so the first paint starts it
+// afresh.
+class CSplashTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The picture is on the screen: the full time counts from the first call.
+    void WindowPainted()
+    {
+        if (m_painted)
+            return;
+        m_painted = true;
+        if (isActive())
+            start();
+    }
+
+    // At a timeout: whether the window is to close now. A visible window that
+    // is still unpainted gets one more interval, and no more than one.
+    bool HasRunOut(bool visible)
+    {
+        if (m_painted || m_extended || !visible)
+            return true;
+        m_extended = true;
+        start();
+        return false;
+    }
+
+private:
+    bool m_painted = false;
+    bool m_extended = false;
+};
+
 } // namespace
 
 CSplash::CSplash(int ms)
@@ -39,11 +72,15 @@
     setFixedSize(kSplashSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(ms);
-    connect(m_timer, &QTimer::timeout, this, &CSplash::Finish);
-    m_timer->start();
+    auto* timer = new CSplashTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (timer->HasRunOut(isVisible()))
+            Finish();
+    });
+    timer->start();
+    m_timer = timer;
     // A question shown at start-up (a lock, a recovery copy, a file that
     // cannot be read) must not wait under the splash.
     qApp->installEventFilter(this);
@@ -51,10 +88,16 @@
 
 bool CSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched != this && watched->isWidgetType()) {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
         const auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->isModal())
+        if (widget == this) {
+            // A question may be open already. The window is still being shown
+            // here, so it closes only once that is done.
+            if (QApplication::activeModalWidget())
+                QMetaObject::invokeMethod(this, &CSplash::Finish, Qt::QueuedConnection);
+        } else if (widget->isWindow() && widget->isModal()) {
             Finish();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -95,6 +138,9 @@
         Qt::AlignRight | Qt::AlignVCenter, tr("Release %1").arg(ReleaseText(CurrentVersion())));
     painter.setPen(QPen(QColor::fromRgba(kBorderColor), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Rendering a hidden splash into a pixmap does not count as showing it.
+    if (isVisible())
+        static_cast<CSplashTimer*>(m_timer)->WindowPainted();
 }
 
 } // namespace kestrel
